The questions the main window asks of the command tables are answered by seven hand-written scans that differ only in the field they compare. menuItems and panelItems repeat one loop, find, pageByCode and pageByPanel repeat another, and menuTitles and targets remove repeats in two different ways. Rules such as "the earliest row wins" are therefore spread over several copies that could drift apart. Please simplify these lookups so that each kind of scan exists once in the file. Callers must notice nothing: the same results, in the same order, for known, unknown and empty arguments.

The command list is one static table, and five functions read it: menuTitles, menuItems, panelItems, find and targets. Two more, pageByCode and pageByPanel, read the table of pages. Each of the seven has its own range-for loop with its own comparison. None of the loops is wrong today. The cost is that seven bodies have to be read and compared to learn that they do only three different things.

The first of those three things is finding one row. find compares target, pageByCode compares code and pageByPanel compares panelPage. Otherwise the three bodies are the same: walk from the front, return the address of the first match, and return nullptr at the end. The second is collecting rows. menuItems compares menu and panelItems compares panelPage, and both append a copy of each matching Command in table order. The third is listing the distinct values of a text field, which menuTitles does for menu and targets does for target.

The third pair shows how such copies drift. menuTitles asks out.contains for every row with a non-empty menu and skips empty menus in the same condition, while targets keeps a QSet named seen beside its output list. Both produce first-appearance order, but a reader has to work that out twice. If someone later changed how repeats are treated in one of them, nothing would point to the other.

What varies inside each group is only a field and a value, so a pointer to member expresses the difference exactly. I plan three helpers in the unnamed namespace. firstWith takes a table, a field and a value, and returns a pointer or nullptr. commandsWith takes a field and a value, and returns copies of the matching commands. distinct takes a QString field of Command and returns each of its values once.

I considered passing a lambda predicate instead. It would work, but each caller would then spell out a parameter type and an equality test again, and that is most of the repetition I want to remove. Every comparison here is plain equality, so the more general form has no use. I also considered building a QHash from target to row for find. That would be a second structure to keep consistent with the table, and it would need its own rule for a target listed twice, whereas a scan from the front gives that rule for free.

firstWith has to be a template over the row type, because find works on Command and the page lookups work on TablePage. The field type is a template parameter too, since target is a QString while code and panelPage are int. The compiler deduces it both from the member pointer and from the value, and the two agree in all three calls. commandsWith needs only the field type, because it always reads all(). distinct needs no template at all, since both of its uses are QString fields of Command.

Pointer lifetime needs care, because find, pageByCode and pageByPanel return addresses of rows. firstWith takes the table by const reference and returns the address of an element of that same table, so nothing is copied on the way. The callers pass all() and tablePages(), which both return const references, and the comment on pageByCode already says that its pointer refers into a static table that lives for the whole run. I state the requirement on the helper, so that nobody later passes it a temporary vector.

The subtle case is panelItems. It calls pageByPanel first and returns an empty list when there is no such page. It is tempting to treat that check as redundant once the scan is shared, because an unknown number matches no row anyway. That is true for 5 but not for -1, because panelPage is -1 on every menu item. Without the check, panelItems(-1) would return the whole menu bar. I keep the check and extend the comment to give this reason.

Two inputs make this concrete. For panelItems(5), the present code gets nullptr from pageByPanel and returns the still empty out. The new code gets the same nullptr and returns a fresh empty QVector. For panelItems(-1), both versions also stop at the check and return an empty list. For a real page such as 0, both go on to the scan and copy the rows whose panelPage is 0, in table order.

menuTitles needs a decision about the empty title. Panel items have no menu, so the distinct values of menu include one empty string, which must not reach the menu bar. I could make distinct skip empty values for everyone, but targets does not skip them today, and a lookup that silently drops a row with a missing target would hide a mistake in the table. So distinct treats an empty value like any other, and menuTitles removes it afterwards with removeAll(QString()). A null and an empty QString compare equal, so this removes exactly what the isEmpty test excludes now.

For targets, students.register is a good example, since it is both on the students menu and on panel page 0. Today the menu row inserts it into seen and appends it to out, and the panel row is then skipped. With distinct the same two steps happen for the value read through &Command::target, so it is again listed once, at its menu position. menuItems with an empty title also behaves as before: it compares each menu with the empty string and so returns the panel items.

Nothing changes for the rest of the program. The signatures in the header stay as they are, and the helpers have internal linkage, so no other file can come to depend on them. main_frame.cpp builds the menus from menuTitles and menuItems, and option_panel.cpp fills its pages from panelItems and pageByPanel. They get the same values in the same order. QSet is still needed, now by distinct, so the includes stay too.

The comments need a little work alongside the code. The one on targets says that repeats are dropped through a QSet, which will be a detail of distinct and should be described there. The overview at the top of the file should say where the scans are written, so that someone adding another lookup finds the helpers before writing an eighth loop. The remaining descriptions of results, such as first match wins and nullptr for an unknown code, stay true and can stand.

Existing tests already touch several of these functions: they check the number of items on each panel page, that pageByCode(0) is nullptr, and that the last menu title is the help menu. Those should hold without any change. If I were to pin down more, I would check that panelItems(-1) and panelItems(5) are both empty, that menuTitles contains no empty string, that targets has no repeats, and that find returns the earliest row for a target listed twice. Those are the properties that a careless merging of the loops would break first.

@@ -3,8 +3,9 @@
  * window's questions about them. build() runs once, on the first call to all(), and lists the menu
  * items in menu-bar order followed by each option panel page's items. menuTitles, menuItems,
  * panelItems, find and targets all scan that one list, so its order decides menu order, item order
- * and which entry find returns for a target listed twice. The tool bar and the table pages have
- * their own static tables, tied to the commands only by target strings and panel page numbers.
+ * and which entry find returns for a target listed twice. The scans are written once, in the
+ * helpers firstWith, commandsWith and distinct. The tool bar and the table pages have their own
+ * static tables, tied to the commands only by target strings and panel page numbers.
  * persianKey, statusTip, clockPixels and versionText turn stored values into display text or pixel
  * sizes.
  */
@@ -281,6 +282,49 @@
     return t;
 }
 
+// Returns the first row of a table whose field equals the value, or nullptr when no row matches.
+// The scan starts at the front, so of several rows with the same value the earliest one wins. The
+// pointer refers into the table passed in, so that table must outlive it. The static tables of
+// this file do; a temporary vector would not.
+template <typename Row, typename Field>
+const Row *firstWith(const QVector<Row> &table, Field Row::*field, const Field &value)
+{
+    for (const Row &row : table)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// Copies out, in table order, every command whose field equals the value. No value is special
+// here: an empty menu or a panelPage of -1 matches the rows that carry it, so a caller that must
+// not return those rows has to check its argument first.
+template <typename Field>
+QVector<Command> commandsWith(Field Command::*field, const Field &value)
+{
+    QVector<Command> out;
+    for (const Command &c : all())
+        if (c.*field == value)
+            out << c;
+    return out;
+}
+
+// Returns each value that a text field takes over all the commands, once, in order of first
+// appearance. The QSet only answers whether a value was seen before; the order comes from the
+// output list. An empty value is kept like any other.
+QStringList distinct(QString Command::*field)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const Command &c : all()) {
+        const QString &value = c.*field;
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            out << value;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the run. C++ runs this initialization once,
@@ -297,10 +341,9 @@
 // kStaff, kSchool, kTools, kHelp.
 QStringList menuTitles()
 {
-    QStringList out;
-    for (const Command &c : all())
-        if (!c.menu.isEmpty() && !out.contains(c.menu))
-            out << c.menu;
+    // The panel items contribute one empty title, which is no menu.
+    QStringList out = distinct(&Command::menu);
+    out.removeAll(QString());
     return out;
 }
 
@@ -308,24 +351,17 @@
 // an empty list. An empty title gives every panel item, since those have no menu.
 QVector<Command> menuItems(const QString &menu)
 {
-    QVector<Command> out;
-    for (const Command &c : all())
-        if (c.menu == menu)
-            out << c;
-    return out;
+    return commandsWith(&Command::menu, menu);
 }
 
 // Returns, in table order, the rows whose panelPage matches. A number without a table page returns
-// empty before the scan; with tablePages as it stands, that means anything outside 0..4.
+// empty before the scan; with tablePages as it stands, that means anything outside 0..4. The check
+// is needed for -1, the panelPage of every menu item: the scan alone would return all of them.
 QVector<Command> panelItems(int page)
 {
-    QVector<Command> out;
     if (!pageByPanel(page))
-        return out;
-    for (const Command &c : all())
-        if (c.panelPage == page)
-            out << c;
-    return out;
+        return QVector<Command>();
+    return commandsWith(&Command::panelPage, page);
 }
 
 // Buttons in the order the tool bar shows them. Each non-empty target must equal a command target
@@ -372,20 +408,14 @@
 // the whole run. A code not among the pages gives nullptr.
 const TablePage *pageByCode(int code)
 {
-    for (const TablePage &p : tablePages())
-        if (p.code == code)
-            return &p;
-    return nullptr;
+    return firstWith(tablePages(), &TablePage::code, code);
 }
 
 // The same search keyed on the panel page number. panelItems uses a nullptr result here to reject
 // a page number.
 const TablePage *pageByPanel(int panelPage)
 {
-    for (const TablePage &p : tablePages())
-        if (p.panelPage == panelPage)
-            return &p;
-    return nullptr;
+    return firstWith(tablePages(), &TablePage::panelPage, panelPage);
 }
 
 // Linear scan that returns the first match, so for a target listed on several menus or panels the
@@ -393,24 +423,14 @@
 // not the accounting one. The comparison is exact and case-sensitive.
 const Command *find(const QString &target)
 {
-    for (const Command &c : all())
-        if (c.target == target)
-            return &c;
-    return nullptr;
-}
-
-// Later repeats are dropped through a QSet, while the output list keeps first-appearance order.
+    return firstWith(all(), &Command::target, target);
+}
+
+// Later repeats of a target are dropped, and the rest keep their first-appearance order.
 // students.register is listed once, at its menu position, although it is also on panel page 0.
 QStringList targets()
 {
-    QStringList out;
-    QSet<QString> seen;
-    for (const Command &c : all())
-        if (!seen.contains(c.target)) {
-            seen.insert(c.target);
-            out << c.target;
-        }
-    return out;
+    return distinct(&Command::target);
 }
 
 // Maps the last part of a key sequence to the character the Persian keyboard puts on the same key,
